When an account cannot load its profile at start-up, the host sees only the stage "starting" with the link "offline". It cannot tell a dead network from a service that refuses too many requests, so it has nothing useful to show the user. While start-up is held up, the state's detail should give the reason: "network", "rate_limited" or "profile_failed" for other failures. It should go away once the link recovers or the account is ready. A rate-limited start-up should also wait the full minute before its next try, since quick retries only prolong the refusal.

The start-up task asks the account for its profile in a loop. When a try fails, `startupTask` logs the error, calls `setLink("offline")`, increments `n` and sleeps for the smaller of `5s * n` and `60s`. The error is used for the log line and nothing else. The host learns that the link is offline, but the cause stays on standard error, where a user interface is unlikely to look.

The need is real because the possible causes call for different reactions from the user. If the network is down, the user can check the connection. If the service is rate limiting the session, the user can only wait. Any other failure suggests looking at the log. Today all three cases give the host the same stage and the same link.

The retry wait has the same blind spot. It depends only on the number of failures so far, so a rate-limit answer gets a second request after 5 seconds, a third 10 seconds later and a fourth 15 seconds after that. If each try fails at once, tries go out at 0, 5, 15, 30 and 50 seconds, which is five requests in the first minute to a service that has just asked for fewer. Both gaps come from the same place: the loop never looks at what kind of failure it has.

The pieces for a better answer already exist. `classify` in the bridge's error header turns any failure into a coded error, with `kNetwork` and `kRateLimited` among the codes. `StateInfo` already has a `Detail` string beside `Stage` and `Link`. So I can carry the reason in a field that hosts already know, and no declaration in the header has to change. A separate field for the reason would need a new member in `StateInfo`, which is more than this needs.

I do not want to put the raw error text into the detail. It is meant for the log, its wording can change, and a host cannot reliably branch on it. Passing every code from `classify` straight through would also tie the host to a longer list than start-up needs. Three fixed values are easier to rely on: "network", "rate_limited", and "profile_failed" for any other code. The full error text still goes to the log through the same `warnf` call as before.

Choosing the detail and choosing the wait are one decision about one failure, so I put them together in a small helper local to this file, `profileFailure`. It takes the error and the count of failures and returns both values. The default wait keeps the present formula, with the step and the maximum now named as constants. Only the rate-limit case replaces the wait, and it uses the existing maximum rather than a new number.

Two examples show the difference. Suppose the first try fails with an error that `classify` reports as `NETWORK`. At present the link becomes "offline", the detail is not touched, and the loop waits 5 seconds. With the new code the link and the wait are the same, and the detail becomes "network". Now suppose the first try fails as `RATE_LIMITED`. At present the wait is again 5 seconds; with the new code the detail is "rate_limited" and the wait is 60 seconds. If the second try then fails on the network, the count is 2, so the wait is 10 seconds, exactly what the formula gives today.

The detail and the link should change under one lock and go out together. If I kept `setLink("offline")` and set the detail separately, the host could receive an offline state with no reason, followed at once by a second state with it. So the failure branch takes `mu` itself, updates both fields and calls `pushState` once, after the lock is released. It pushes only if something has changed, so a long outage with one unchanging cause does not produce a notification per try. If the account runtime has already reported the link as offline, the reason still goes out, because the detail has changed.

Taking the lock there also lets me apply the check that the success branch already makes. If `acct` is no longer `a`, or `actx` has ended, the result is late and must not touch the state, so the task returns. I also write the detail only while the stage is "starting". Another stage, such as a login in progress, probably has its own use for that field, and a slow profile call should not overwrite it.

The reason must also disappear at the right time. When a profile arrives, the stage becomes "ready" and the detail is cleared under the same lock, so a ready account never carries an old start-up reason. The link can recover earlier than that, because the account runtime calls `setLink` on its own. If it reports anything other than "offline" during start-up, `setLink` now clears the detail too. Otherwise the host could see a connected link next to "network". The early return for an unchanged link does no harm here, because the failure branch always sets the link to "offline" whenever it records a reason.

Hosts will notice three things: the detail during a start-up that is held up, an extra state notification when the reason changes while the link stays offline, and the longer pause after a rate-limit answer. The log text, the waits for other failures and the stage names stay as they are in this loop. I expect a host that ignores the detail to work as before, since the stage and link it reads keep their values.

A test with a fake account and the manual clock can pin this down. One case should fail the profile with a network-coded error, expect "network" with an "offline" link and a timer 5 seconds away, then let the next try succeed and expect "ready" with an empty detail. Another should fail with `kRateLimited` and expect a 60-second timer. It is also worth checking that two equal failures in a row send one state only, that a change of cause sends another, and that `setLink("connected")` during start-up empties the detail.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "bridge/errors.h"
+
 namespace ferrovane::bridge {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait after a failed try for the profile at start-up: one step more with every failure, up
+// to the maximum.
+constexpr base::Duration kProfileRetryStep = 5s;
+constexpr base::Duration kProfileRetryMax = 60s;
+
+// What a failed try for the profile means for the start-up.
+struct ProfileFailure {
+  std::string Detail;   // the reason the host sees as "detail" while the stage is "starting"
+  base::Duration Wait;  // before the next try
+};
+
+// failures counts the failed tries of this start-up, this one included.
+ProfileFailure profileFailure(const base::Error& err, int failures) {
+  ProfileFailure f;
+  f.Detail = "profile_failed";
+  f.Wait = std::min<base::Duration>(kProfileRetryStep * failures, kProfileRetryMax);
+  const std::string kind = classify(err).Code;
+  if (kind == code::kNetwork) {
+    f.Detail = "network";
+  } else if (kind == code::kRateLimited) {
+    // Asking again soon only prolongs the refusal.
+    f.Detail = "rate_limited";
+    f.Wait = kProfileRetryMax;
+  }
+  return f;
+}
+
+}  // namespace
 
 Json AccountInfo::toJson() const {
   Json j = Json::object();
@@ -109,6 +142,8 @@
     std::lock_guard lock(mu);
     if (link == l) return;
     link = l;
+    // The reason a start-up is held up goes with the offline link it explains.
+    if (stage == "starting" && l != "offline") detail.clear();
   }
   pushState();
 }
@@ -153,7 +188,9 @@
 }
 
 void Bridge::startupTask(std::shared_ptr<Account> a, base::Context actx) {
-  int n = 0;
+  // Until a try succeeds the stage stays "starting"; while the link is offline, detail says why
+  // the last try failed.
+  int failures = 0;
   for (;;) {
     if (actx.Done()) return;
     base::Result<AccountInfo> profile = a->Profile(actx);
@@ -167,16 +204,33 @@
         if (acct != a || actx.Done()) return;
         account = *profile;
         stage = "ready";
+        detail.clear();
       }
       pushState();
       break;
     }
     if (a->isLoggedOut() || actx.Done()) return;
     warnf("profile: {}", profile.error());
-    setLink("offline");
-    ++n;
-    base::Duration wait = std::min<base::Duration>(5s * n, 60s);
-    if (base::Sleep(actx, wait)) return;
+    ++failures;
+    const ProfileFailure failure = profileFailure(profile.error(), failures);
+    bool changed = false;
+    {
+      std::lock_guard lock(mu);
+      // Nor does a failure that arrives after the account was stopped or replaced.
+      if (acct != a || actx.Done()) return;
+      // The link and the reason change together, so that one notification shows both.
+      if (link != "offline") {
+        link = "offline";
+        changed = true;
+      }
+      // Another stage (a login in progress) keeps its own detail.
+      if (stage == "starting" && detail != failure.Detail) {
+        detail = failure.Detail;
+        changed = true;
+      }
+    }
+    if (changed) pushState();
+    if (base::Sleep(actx, failure.Wait)) return;
   }
   tasks_.GoThread([a, actx] { a->refreshLoop(actx); });
   tasks_.GoThread([a, actx] { a->health(actx); });
